In the loan window, changing a quantity leaves the solved field and the total interest and repayments looking current, although they belong to the loan calculated before. Worse, opening the finance charges after such a change mixes the old solved quantity with the new inputs, so the totals belong to no loan at all. Grey the outdated figures until the loan is calculated again or the old quantities are back, and let their tip name the last loan calculated. Withdraw the note below the loan once it is outdated. Opening the finance charges must solve a changed loan first, and stay closed if it is refused.

The loan window shows three figures that come from a calculation: the field the mode solves, and the total interest and total repayments in `numAns1` and `numAns2`. Every field writes into the kept loan through its `valueChanged` connection as soon as it changes, but nothing in those connections touches the three figures. After a change they look exactly as they did when they were right.

Other calculator windows get a warning from the shared machinery. `DescribedCalculation` greys its bound result fields when an input changes, and `binding_detail::markStale` adds a tip that tells the user to press Calculate. This window passes an empty result list, because the solved loan goes back into the same four input fields. The shared hook therefore has nothing to grey here.

The finance charges make this more than a cosmetic gap. `toggleFinanceCharges` flips the kept flag, shows the rows and calls `showFinanceCharges`, which takes its totals from `currentLoan()`, with no calculation in between. `currentLoan()` probably assembles the kept quantities as they stand, so a changed input is combined with the previously solved quantity.

Take 100 000 over 240 months at 12%, solved to a repayment of 1 101.09. The totals are repayments of 264 261.60 and interest of 164 261.60. Now the user types 120 for the period and presses the finance charges button. At present the totals become 1 101.09 times 120, which is 132 130.80, with interest of 32 130.80. No loan at 12% has those charges. If the window solves first, the repayment is about 1 434.71, and the totals are about 172 165 and 72 165.

The first decision is how to tell that the figures are outdated. A flag set on each change would need a new member and would have to be cleared in the right places. The calculation already holds both sides of the comparison: `inputs().values()` is what the fields hold, and `lastResult()` is the loan last solved. `figuresStale` compares the four quantities of the two, so there is no extra state to maintain.

Deriving the answer also gives better behaviour. If the user types 120 over 240 and then types 240 again, the four quantities match the solved loan and the grey goes away without a calculation. Changing only the mode does not outdate anything either, because the same four quantities still satisfy the loan. The comparison is exact on purpose: a quantity retyped at the displayed precision may differ from the unrounded solved one, and then the figures stay grey, which is the safe side.

The order of the connections matters. The binding connects to the fields when the calculation is described, before this constructor connects the lambdas that write the kept loan. Its `changed` hook therefore runs before the kept loan has the new value. That is why the comparison reads the binding's values, which are already updated when the hook is called, and not the kept loan. Replacing the default hook loses nothing, since the default only greys bound results and this window has none.

Not every change of the fields goes through that hook. `InputBinding::show` blocks the fields' signals, so putting a solved loan back does not call it. The `shown` hook must call `markFigures` itself, after `showQuantities` has brought the binding in line with the result. At that point the two loans are equal and the grey is removed. A refused calculation never reaches `shown`, so the grey remains, as it should.

Changing the mode needs care because the greyed field can turn into an input. `styleMode` therefore clears the mark on all four fields before it sets them read-only or editable, and marks the field that is solved now once the loop is done. Clearing the mark on the field that stays solved also matters: `markStale` returns early when the property is already set, so if `setReadOnly` alters the palette, which still has to be checked, the grey would otherwise not be applied again.

I let the tip name the last loan calculated, because a grey figure is more useful when the user knows which loan was solved. The wording describes that loan and does not claim that the figure belongs to it. The distinction is real: a principal typed in repayment mode becomes the solved field when the mode switches to principal, and its value was then typed and not calculated. The loan's description is the text the graph window already gets as its caption, so I move it into `loanCaption` and use it in both places. If no whole loan has been solved yet, the standard tip stays.

For the finance charges there are two options: show the rows greyed, or solve first. The class already has the second habit for schedules and graphs, which both call `calculate()` before they show anything, so I follow it. `calculate()` runs only when the rows are about to open and the figures are outdated. If it refuses the inputs, it shows its message and the function returns before the flag is flipped, so the rows stay closed. Closing the rows never calculates.

Activation recalculates quietly and may be refused as well, for example when a solved rate above 50 is now an input. `activated` therefore marks the figures after that attempt. If the rows are open and the figures are outdated, `showFinanceCharges` takes the totals from the last whole loan solved and not from the mixture. If there is no such loan, it uses `currentLoan()` as it does today. The six widgets of the rows are listed twice at present, so I fold them into `showFinanceRows`, which both places call.

The note below the loan explains why a loan has no period or no graph. Once a quantity differs from the solved loan, that explanation may be wrong, so the `changed` hook withdraws it. It does not come back when the old value is typed again; the next calculation or graph request decides that. I leave the marker beside a solved rate alone, because it describes a number that is still displayed next to it.

A test should solve the 240-month loan, set the period to 120 and check the `stale` property on `numMonRePay`, `numAns1` and `numAns2`, then set 240 again and check that it is cleared. It should open the finance charges with 120 typed and compare the repayments with the newly solved repayment times 120. Two more cases are worth pinning: a mode change while outdated must move the mark from the old solved field to the new one, and a refused calculation must leave the rows hidden and the kept flag at "UP".

@@ -7,7 +7,8 @@
  * buttons show the total interest and repayments, a monthly or annual schedule in a grid that
  * disables the form, and graph windows tracked in m_graphs. Printing passes through
  * printRequested, which solves again and requires a whole loan before printTo; printJob can add a
- * schedule table.
+ * schedule table. Once a quantity differs from the loan last solved, the solved field and the
+ * totals are greyed (markFigures) until the loan is solved again or the quantity is put back.
  */
 #include "finance/ui/loan_window.h"
 
@@ -19,6 +20,7 @@
 #include "finance/ui/loan_graph_window.h"
 #include "services/report_format.h"
 #include "widgets/busy_cursor.h"
+#include "widgets/field_binding.h"
 #include "widgets/message_service.h"
 #include "widgets/numeric_edit.h"
 #include "widgets/print_panel.h"
@@ -46,7 +48,8 @@
 namespace {
 
 // The input keys bound to the four loan fields; no result fields are bound, because the shown hook
-// puts the solved loan back into these same fields.
+// puts the solved loan back into these same fields. The binding therefore has no figures to grey
+// when an input changes; markFigures does that for this window.
 const std::vector<FieldKey> kInputs = {
     {"numPrinAmount", "principal"},
     {"numPeriod", "months"},
@@ -71,6 +74,56 @@
 
 // The solved quantity's field: read-only and yellow.
 const QColor kSolvedColour(255, 255, 160);
+
+using LoanCalculation = DescribedCalculation<LoanCommandInputs, NoSettings, LoanResult>;
+
+// The loan in words, for the graph's caption and the tip of an outdated figure.
+QString loanCaption(const LoanResult& loan)
+{
+    return LoanWindow::tr("R %1 over %2 months at %3% p.a.")
+        .arg(formatReportAmount(loan.principal))
+        .arg(loan.months, 0, 'f', 0)
+        .arg(loan.rate, 0, 'f', 3);
+}
+
+// Whether the fields hold another loan than the one last solved. All four quantities are compared,
+// so a change of mode alone outdates nothing, and a quantity typed back to its old value brings
+// the figures up to date again.
+bool figuresStale(LoanCalculation& calc)
+{
+    const LoanCommandInputs& held = calc.inputs().values();
+    const LoanResult& solved = calc.lastResult();
+    return held.principal != solved.principal || held.months != solved.months || held.rate != solved.rate
+        || held.repayment != solved.repayment;
+}
+
+// Greys the solved quantity and the two totals while they are outdated, and gives them back their
+// colour when they are not.
+void markFigures(const Ui::frmLoans& ui, NumericEdit* solvedField, LoanCalculation& calc)
+{
+    const bool stale = figuresStale(calc);
+    const LoanResult& last = calc.lastResult();
+    for (QWidget* figure : {static_cast<QWidget*>(solvedField), static_cast<QWidget*>(ui.numAns1),
+                            static_cast<QWidget*>(ui.numAns2)}) {
+        binding_detail::markStale(figure, stale);
+        // The tip names the last loan calculated; before there is a whole one, markStale's own tip
+        // stays.
+        if (stale && loanComplete(last)) {
+            figure->setToolTip(LoanWindow::tr("The loan has changed: press Calculate to bring this figure up to "
+                                              "date.\nThe last loan calculated: %1")
+                                   .arg(loanCaption(last)));
+        }
+    }
+}
+
+// Shows or hides the total interest and total repayments with their labels.
+void showFinanceRows(const Ui::frmLoans& ui, bool shown)
+{
+    const std::array<QWidget*, 6> rows = {ui.lblTotalInterest,   ui.lblTotalInterestR,   ui.numAns1,
+                                          ui.lblTotalRepayments, ui.lblTotalRepaymentsR, ui.numAns2};
+    for (QWidget* w : rows)
+        w->setVisible(shown);
+}
 
 // Every schedule cell is right-aligned, the period column included.
 QTableWidgetItem* gridCell(const QString& text)
@@ -112,6 +165,9 @@
         loan.LoanRate = r.rate;
         loan.LoanRepayment = r.repayment;
         showQuantities();
+        // The fields now hold the solved loan, so its figures lose their grey. showQuantities
+        // blocks the fields' signals, so the changed hook does not do this.
+        markFigures(*ui, fieldOf(mode()), *m_calc);
         ui->Text1->setVisible(r.rateAboveLimit);
         showNote(noPeriodReason(m_calc->lastInputs(), r));
         // "DOWN" in FinChargesShown means the total interest and repayment rows are shown, so
@@ -161,6 +217,15 @@
     connect(ui->numPeriod, &NumericEdit::valueChanged, this, [this](double v) { kept().LoanPeriod = v; });
     connect(ui->numIntRate, &NumericEdit::valueChanged, this, [this](double v) { kept().LoanRate = v; });
     connect(ui->numMonRePay, &NumericEdit::valueChanged, this, [this](double v) { kept().LoanRepayment = v; });
+    // A changed quantity outdates the solved one and the totals. The binding calls this before the
+    // connections above store the new value, so markFigures compares the binding's own values
+    // rather than the kept loan.
+    m_calc->inputs().changed = [this] {
+        markFigures(*ui, fieldOf(mode()), *m_calc);
+        // The note gives a reason that held for the loan before the change.
+        if (figuresStale(*m_calc))
+            showNote(nullptr);
+    };
 
     // The print panel chooses whether a schedule goes with the printout.
     auto* include = new QCheckBox(tr("&Include Amortization"), ui->fraPrint);
@@ -266,10 +331,10 @@
     // The finance-charge rows follow the kept flag, because another window may have changed it
     // since this one was last active.
     const bool down = kept().FinChargesShown == "DOWN";
-    for (QWidget* w : {static_cast<QWidget*>(ui->lblTotalInterest), static_cast<QWidget*>(ui->lblTotalInterestR),
-                       static_cast<QWidget*>(ui->numAns1), static_cast<QWidget*>(ui->lblTotalRepayments),
-                       static_cast<QWidget*>(ui->lblTotalRepaymentsR), static_cast<QWidget*>(ui->numAns2)})
-        w->setVisible(down);
+    showFinanceRows(*ui, down);
+    // A calculation refused above never reached the shown hook, so the figures are marked here for
+    // the loan the fields hold now.
+    markFigures(*ui, fieldOf(mode()), *m_calc);
     if (down) {
         showFinanceCharges();
         growToFit();
@@ -300,6 +365,9 @@
     for (LoanMode m : {LoanMode::Principal, LoanMode::Period, LoanMode::Rate, LoanMode::Repayment}) {
         NumericEdit* field = fieldOf(m);
         const bool isSolved = m == solved;
+        // The grey of an outdated figure goes before the field's look changes: the field may be an
+        // input from now on. The solved field gets it back below when it is still due.
+        binding_detail::markStale(field, false);
         // Read-only first: the field then takes the result look and focus
         // rule, which the solved field's yellow overrides.
         field->setReadOnly(isSolved);
@@ -310,6 +378,7 @@
             field->setFocusPolicy(Qt::ClickFocus);  // out of the Tab order, still selectable
         }
     }
+    markFigures(*ui, fieldOf(solved), *m_calc);
 }
 
 void LoanWindow::showQuantities()
@@ -325,7 +394,10 @@
 
 void LoanWindow::showFinanceCharges()
 {
-    const LoanResult loan = currentLoan();
+    // While the fields are ahead of the last loan solved, the kept quantities mix two loans; the
+    // totals are then those of the loan solved, shown greyed.
+    const LoanResult& solved = m_calc->lastResult();
+    const LoanResult loan = figuresStale(*m_calc) && loanComplete(solved) ? solved : currentLoan();
     ui->numAns1->setValue(loan.totalInterest);
     ui->numAns2->setValue(loan.totalRepayments);
 }
@@ -373,11 +445,12 @@
     // Only "DOWN" counts as shown, so any other kept text, an empty one included, is treated as
     // hidden, and the first toggle shows the rows.
     const bool show = kept().FinChargesShown != "DOWN";
+    // The charges are of the loan as shown: a quantity typed since the last calculation is solved
+    // first, as for the schedules. The rows stay hidden when the loan is refused.
+    if (show && figuresStale(*m_calc) && !calculate())
+        return;
     kept().FinChargesShown = show ? "DOWN" : "UP";
-    for (QWidget* w : {static_cast<QWidget*>(ui->lblTotalInterest), static_cast<QWidget*>(ui->lblTotalInterestR),
-                       static_cast<QWidget*>(ui->numAns1), static_cast<QWidget*>(ui->lblTotalRepayments),
-                       static_cast<QWidget*>(ui->lblTotalRepaymentsR), static_cast<QWidget*>(ui->numAns2)})
-        w->setVisible(show);
+    showFinanceRows(*ui, show);
     if (show)
         showFinanceCharges();
     growToFit();
@@ -531,11 +604,7 @@
     // The graph deletes itself on close; inside an MDI area its frame does too, and m_graphs holds
     // the frame in that case.
     graph->setAttribute(Qt::WA_DeleteOnClose);
-    graph->LoanAmortGraph(annualSchedule(loan),
-                          tr("R %1 over %2 months at %3% p.a.")
-                              .arg(formatReportAmount(loan.principal))
-                              .arg(loan.months, 0, 'f', 0)
-                              .arg(loan.rate, 0, 'f', 3));
+    graph->LoanAmortGraph(annualSchedule(loan), loanCaption(loan));
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     // Graphs open in the same MDI area as this window's frame; without a frame the graph becomes a
     // top-level window.
